The line status on the settings page (expiry and connections) can go stale. The page asks for an account's panel information once and does not ask again while the same home and account stay in place. If that request fails, for example because the machine was offline, the lines stay missing, and if the page stays open for a long time they show old facts. The status should be brought up to date when the home becomes active again and when the user moves to the sources section from another one. Information loaded recently should still be reused.

The cause sits in the block of onPanelInfo() that starts the load. It compares panelLoadedFor_ with the account key, stores the key, and only then calls panel->load(). For as long as the stored key equals the current one, no later call gets past that comparison. This protects against a loop, because the panel's own state changes lead back into the same method. It also means that one attempt is all an account gets, whether it succeeded or not.

Take an account whose key is "k1" and whose first load fails because the network is down. PanelInfoController keeps whatever it held after a failed load, so there is no entry for "k1" and no line status to show. Today, when the user comes back to the home an hour later, attach() has no connection that reacts, and any other call of onPanelInfo() finds "k1" already stored and skips the load. With the change, the return clears the stored key and calls onPanelInfo(). That call sees no key, stores "k1" again and starts a second load. If that load succeeds, the panel's state change brings the lines in.

I choose two moments for asking again. The first is the home becoming active again, which ScreenController already announces through activeChanged, so attach() only has to subscribe. The second is the user moving to the sources section, since that is probably where the line status is read. Both are moments at which a person is about to look at the information, which makes them better triggers than a timer. A timer would also send requests for a page that nobody is looking at.

Another option is to drop the key comparison and let the ten-minute reuse in PanelInfoController limit the requests. I reject it because every panel state change would then call load() again from within onPanelInfo(), and after a failure it is not certain that the reuse would hold the calls back. Clearing the key at two well-defined points keeps the existing protection, because onPanelInfo() stores the key again before the load starts. I also leave the force argument of load() alone, so a return shortly after a successful load reuses what is there.

In selectSection() the order matters. The key has to be cleared before controller_->selectSection() runs, because the controller's state change is what calls onPanelInfo() through the connection made in attach(). For selectSection("sources") while the page is on "account", today the name simply goes to the controller and the stored key stays. Under the new code the key is cleared first, and the state change that follows starts the load. Choosing "sources" while already there clears nothing, since the controller would publish no new state and the cleared key would only cause a load at some unrelated later moment. An unknown name, or a call without a controller, still does nothing.

The activeChanged handler must react only to the change towards active, so it tests isActive() and returns otherwise. It also tests home_, which is a QPointer. The connection goes into connections_ like its neighbours, so it is dropped together with them when the home is replaced. If the home becomes active before its content exists, there is probably no panel yet, and clearing the key then does no harm. A load already in flight is no problem either, because PanelInfoController never runs two loads for one account.

There is a second benefit on return. onPanelInfo() probably derives the expiry text from the current time, so calling it brings that text up to date even when the load is reused. The comment at the top of the file lists the occasions on which the lines are derived again, so it has to mention this one. The comment beside the load should say why repeated asking is cheap.

A test should let the first load fail, make the home inactive and active again, and expect a second request and then the lines. Another should do the same by moving from "account" to "sources". A third should pin down that becoming inactive starts no load, and that a return soon after a successful load sends no further request.

@@ -4,7 +4,9 @@
  * reads the guest test, sections and legal links once, then subscribes to the settings state and,
  * when the home has content, to its refresh flag and panel information. The getters read through
  * state() or cached fields, so they also answer without a home. Panel lines are derived again in
- * onPanelInfo() whenever the settings state, the panel or the language changes.
+ * onPanelInfo() whenever the settings state, the panel or the language changes, and when the home
+ * becomes active again. That return, and a move to the sources section, also ask the panel for
+ * the account once more, so a failed or old load does not last as long as the page.
  */
 #include "app/settings/desktop_settings_model.h"
 
@@ -31,6 +33,13 @@
         if (settingsSectionName(section) == name) return section;
     }
     return std::nullopt;
+}
+
+// Whether a selection moves the page to the sources section from another one. Choosing the section
+// already shown does not count: the controller publishes no new state for it.
+bool opensSources(DesktopSettingsSection from, DesktopSettingsSection to)
+{
+    return to == DesktopSettingsSection::sources && from != to;
 }
 
 // Both parameters are taken by value because the coroutine frame must own them across the
@@ -109,6 +118,13 @@
     // Content may not exist yet at this point; `started` then runs onHomeContent() again to
     // subscribe to it.
     connections_.append(connect(home_, &HomeController::started, this, &DesktopSettingsModel::onHomeContent));
+    // The page can stay open for a long time while the home is inactive. On the return the line
+    // status is asked for again, which also gives a load that failed earlier another chance.
+    connections_.append(connect(home_, &HomeController::activeChanged, this, [this] {
+        if (!home_ || !home_->isActive()) return;
+        panelLoadedFor_.reset();
+        onPanelInfo();
+    }));
     connections_.append(connect(home_, &QObject::destroyed, this, [this] { release(); }));
     onHomeContent();
 }
@@ -162,7 +178,8 @@
         // method, and the stored key keeps them from starting another load for the same account.
         if (panelLoadedFor_ != key) {
             panelLoadedFor_ = key;
-            // Reused when recent; the home page usually loaded it already.
+            // Reused when recent; the home page usually loaded it already. This also keeps it cheap
+            // to forget the key whenever the home becomes active or the sources are opened.
             tasks_.start(panel->load(source->endpoint()));
         }
         // While the load is still running there may be no entry; the panel's next state change
@@ -273,7 +290,11 @@
 void DesktopSettingsModel::selectSection(const QString& name)
 {
     const std::optional<DesktopSettingsSection> section = sectionNamed(name);
-    if (controller_ && section) controller_->selectSection(*section);
+    if (!controller_ || !section) return;
+    // The key is forgotten before the selection, because the controller's state change leads to
+    // onPanelInfo(), which then starts the load.
+    if (opensSources(state().section, *section)) panelLoadedFor_.reset();
+    controller_->selectSection(*section);
 }
 
 QString DesktopSettingsModel::sectionLabelKey(const QString& name) const
